The cases for the edit command all run on slot 4, and so do the checks of the JSON output of the player command. A mistake that shows only at the ends of Users.Dat, such as refusing the last slot or making the file longer, would pass them. Please cover slots 1 and 100 as well: the JSON must come from the slot that was asked for, and changing Calls Left or leaving without a change must work there as it does in slot 4. The existing slot 4 cases must keep their checks.

The edit test takes its keys, its expected change and its expected console text from a table, but the slot is not part of that table. The body calls Zrv with "edit" and "4", reads the record through Slot(kSlot), and splices the expected record into the old file image at kSlot times PlayerRecord::kSize. JsonReadsEveryEncoding likewise asks for "player" and "4". So a middle slot is exercised well, while the ends of the file are not exercised by these cases.

The ends matter because that is where range and length mistakes live. Player slots count from 1, and slot n lies at byte n times the record size, so with 601-byte records slot 1 starts at byte 601 and slot 100 at byte 60100. A write to slot 100 that runs too far makes the file longer, whereas the same mistake at slot 4 damages a neighbour. A comparison that treats 100 as already outside does no harm at slot 4 either.

I should be fair about what slot 4 already proves. If the program confused slot n with slot n - 1, the present cases would notice, because the seeded name and CallsLeft value stand in slot 4 alone. What they cannot notice is a fault that depends on the slot being the first or the last one, and that is the gap I want to close.

Making the slot a property of the edit case is the natural solution. EditCase gets a slot member with a default of kSlot, so the existing table entries stay exactly as they are and still mean slot 4. The alternative is a separate test for the end slots, but it would have to repeat the comparison of the record, of the whole of Users.Dat, of its modification time and of the other files. The table already gets all of that from one body.

The end slots need a known record before the run, because the PlayerTest constructor seeds only slot 4. I copy the seeded record to the chosen slot rather than build another one. Then the name Zed, the CallsLeft of 2 and every other byte are the same, and the only difference between two runs with the same keys is the slot number. A failure in one of the new cases therefore points at the slot and not at some other field.

For this the fixture needs a counterpart to Slot, which I call Store. The constructor and JsonReadsEveryEncoding each spell out the same Patch call with a vector built from the record's bytes, and the new cases would add further copies of it. Both can use Store instead. Store still goes through Patch, which throws when the range lies outside the file, so if Users.Dat held fewer slots than kLastSlot assumes, the test would fail while preparing and would not quietly lengthen the file.

The order in the edit test is important. The copy has to be written before State is called, since State records modification times and the test compares the time before and after the run. If the copy came later, a case that changes nothing would see the time move because of the test itself. For the slot 4 cases the copy rewrites identical bytes, which is harmless at that point and spares a special branch.

Take the key sequence "magus\rA7\r\r" at slot 1. CallsLeft lies at offset 48 of the record, so its low byte is byte 649 of the file, and the run must change it from 2 to 7. At slot 100 the same byte is 60148. The present body has no way to ask for either: it always runs on slot 4, where that byte is 2452. With the slot in the table, the expected image differs from the old one at byte 649 or 60148 only, and the comparison of the whole file also fails if its length changes.

Now suppose the program accepted only slots below 100. Under the present lines every edit case would still pass, because 4 is below 100. Under the new ones, CallsLeftLastSlot and ExitLastSlot would both fail, since the body expects status 0 and the opening line with the player's name. The exit cases also have a purpose of their own: they pin down that leaving with "*" at either end moves no byte and leaves the file's time alone.

For the JSON output I prefer a short loop over the two slots to another parameterised suite, as there are only two inputs and a handful of checks. Each pass stores the seeded record with CallsLeft set to the slot's own number, so slot 1 must report 1 and slot 100 must report 100, while slot 4 keeps 2. Checking the Slot member alone would not be enough, because a program could echo the operand correctly and still read another record. The status check prints the slot, so a refusal says which end it concerns.

Several comments would become false and have to follow. The member expected_change is described as acting on the record of slot 4, and the comparison speaks of slot 4 and the slots around it; both should speak of the edited slot. The offset in the splice now comes from a runtime value, so I cast it to std::ptrdiff_t, in the same way as the fixture does for its own iterator arithmetic.

I leave the other functions at slot 4. Eternal Limbo and ZAPtoComplex differ in which fields they set, and they probably go through the same write as Calls Left, so repeating them at both ends would add little. The one assumption that I make is that 100 is the last slot of a fresh game. A refusal of 101 is probably pinned down elsewhere, and that still has to be checked against the kLastSlot constant.

@@ -18,8 +18,12 @@
 // tmux. The PlayerTest constructor seeds the slot with known values; the tests then run a command
 // and check its output, its console transcript or the state of the game's files. EditTest adds a
 // table of typed keys, each with the change it must make to the record, so a case that changes
-// nothing must also leave the file's time alone.
+// nothing must also leave the file's time alone. Slot 4 stands for any slot inside the file; the
+// tests at its ends first copy the seeded record to the slot they use.
 constexpr std::size_t kSlot = 4;
+// The ends of Users.Dat as the player numbers go: they count from 1, and a new game has 100.
+constexpr std::size_t kFirstSlot = 1;
+constexpr std::size_t kLastSlot = 100;
 
 class PlayerTest : public GameTest {
  protected:
@@ -38,7 +42,12 @@
     record.Set(PlayerRecord::kLocation, std::int16_t{12});
     record.Set(PlayerRecord::kMiscItems.At(1), std::int16_t{3});
     record.bytes[53] = 99;  // RealName's length byte past its field
-    Patch(Data("USERS.DAT"), kSlot * PlayerRecord::kSize,
+    Store(kSlot, record);
+  }
+  // Puts record into the file at slot and leaves the other slots as they are. Patch throws for a
+  // slot past the end, so a test cannot lengthen the file by mistake.
+  void Store(std::size_t slot, const PlayerRecord& record) {
+    Patch(Data("USERS.DAT"), slot * PlayerRecord::kSize,
           std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()));
   }
   // Reads the file afresh on each call, so it gives the old record before a run and the written
@@ -78,8 +87,7 @@
   // Written as a raw byte so that the value is neither 0 nor 1; a reader that compared with 1 or
   // looked at the lowest bit would call it false.
   record.bytes[386] = 0x80;  // SysOpAccess
-  Patch(Data("USERS.DAT"), kSlot * PlayerRecord::kSize,
-        std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()));
+  Store(kSlot, record);
 
   const ZrvRun run = Zrv({"player", "4", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -89,6 +97,24 @@
   EXPECT_EQ(document["Dexterity"], -2);
   EXPECT_EQ(document["Savings"], -70000);
   EXPECT_EQ(document["SysOpAccess"], true);
+}
+
+// The first and the last slot are read like any other.
+TEST_F(PlayerTest, JsonReadsTheFirstAndTheLastSlot) {
+  for (const std::size_t slot : {kFirstSlot, kLastSlot}) {
+    PlayerRecord record = Slot(kSlot);
+    // The slot's own number, so that a record taken from another slot shows even if "Slot" is
+    // right.
+    record.Set(PlayerRecord::kCallsLeft, static_cast<std::int16_t>(slot));
+    Store(slot, record);
+
+    const ZrvRun run = Zrv({"player", std::to_string(slot), "--json"});
+    ASSERT_EQ(run.status, 0) << "slot " << slot << ": " << run.err;
+    const auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["Slot"], slot);
+    EXPECT_EQ(document["PlayerName"], "Zed");
+    EXPECT_EQ(document["CallsLeft"], slot);
+  }
 }
 
 TEST_F(PlayerTest, ScreensFollowTheSysOpKeysAndWriteNothing) {
@@ -134,8 +160,10 @@
   // The whole input of the run: the password and Enter, then a function's letter and whatever that
   // function asks for.
   std::string keys;
-  std::function<void(PlayerRecord&)> expected_change;  // on the record of slot 4
+  std::function<void(PlayerRecord&)> expected_change;  // on the seeded record
   std::string shown;                                   // on the console
+  // The slot to edit; the test copies the seeded record there before the run.
+  std::size_t slot = kSlot;
 };
 
 class EditTest : public PlayerTest, public ::testing::WithParamInterface<EditCase> {};
@@ -159,32 +187,44 @@
     {"ExitUnchanged", "magus\r*", [](PlayerRecord&) {}, "ExitSysOpFunc"},
     {"CallsLeftSameValue", "magus\rA2\r\r", [](PlayerRecord&) {}, "New Calls Left Today - 2"},
     {"WrongPassword", "wizard\r", [](PlayerRecord&) {}, "Incorrect Password."},
+    // Both ends of the file, with a change and without one.
+    {"CallsLeftFirstSlot", "magus\rA7\r\r",
+     [](PlayerRecord& r) { r.Set(PlayerRecord::kCallsLeft, std::int16_t{7}); },
+     "Current Calls Left Today - 2", kFirstSlot},
+    {"CallsLeftLastSlot", "magus\rA7\r\r",
+     [](PlayerRecord& r) { r.Set(PlayerRecord::kCallsLeft, std::int16_t{7}); },
+     "Current Calls Left Today - 2", kLastSlot},
+    {"ExitFirstSlot", "magus\r*", [](PlayerRecord&) {}, "ExitSysOpFunc", kFirstSlot},
+    {"ExitLastSlot", "magus\r*", [](PlayerRecord&) {}, "ExitSysOpFunc", kLastSlot},
 };
 
 TEST_P(EditTest, WritesOnlyItsSlotAndOnlyForAChange) {
   const EditCase& c = GetParam();
+  // This must come before State, so that afterwards only the run can move the file's time. For
+  // slot 4 it writes the same bytes again.
+  Store(c.slot, Slot(kSlot));
   const auto before = State();
-  PlayerRecord expected = Slot(kSlot);
+  PlayerRecord expected = Slot(c.slot);
   c.expected_change(expected);
   // Worked out from the records, not stated in the table: typing 2 over a CallsLeft of 2 gives
   // equal records, so that case counts as no change.
-  const bool changes = !(expected == Slot(kSlot));
-
-  const ZrvRun run = Zrv({"edit", "4"}, c.keys);
+  const bool changes = !(expected == Slot(c.slot));
+
+  const ZrvRun run = Zrv({"edit", std::to_string(c.slot)}, c.keys);
   EXPECT_EQ(run.status, 0) << run.console << run.err;
   EXPECT_NE(run.console.find(c.shown), std::string::npos) << run.console;
   EXPECT_NE(run.console.find("Please Wait a sec Zed..."), std::string::npos);
 
   auto after = State();
   const std::string users = "Data/USERS.DAT";
-  EXPECT_EQ(Slot(kSlot), expected);
-  // The expected record is spliced into the old file image, so one comparison covers both slot 4
-  // and all the slots around it.
+  EXPECT_EQ(Slot(c.slot), expected);
+  // The expected record is spliced into the old file image, so one comparison covers the edited
+  // slot, all the other slots and the file's length.
   auto users_before = before.at(users);
   auto users_after = after.at(users);
-  // Every byte outside slot 4 as it was; the time only moves for a change.
+  // Every byte outside the edited slot as it was; the time only moves for a change.
   std::copy(expected.bytes.begin(), expected.bytes.end(),
-            users_before.bytes.begin() + kSlot * PlayerRecord::kSize);
+            users_before.bytes.begin() + static_cast<std::ptrdiff_t>(c.slot * PlayerRecord::kSize));
   EXPECT_EQ(users_after.bytes, users_before.bytes);
   EXPECT_EQ(users_after.mtime_ns != users_before.mtime_ns, changes);
   // With Users.Dat taken out of both maps, the rest must match exactly, which also catches a
